Timers in the event loop can run almost a millisecond after they are due. When nothing else wakes the loop, the wait is counted in whole milliseconds and rounded up, so a delay of 10.3 ms ends after about 11 ms. The simulated HTTP connections use these timers to time their answers, so the rounding distorts the latencies they are meant to reproduce. Please let the loop wake for a timer with finer than millisecond precision, and still never before the timer is due. If the system cannot provide this, the loop should keep running with today's precision.

The loop sleeps in `epoll_wait`, and the only thing that wakes it for a timer is the timeout from `TimeoutMs`. That function takes the time left until the first entry of `timers_` and applies `std::chrono::ceil<std::chrono::milliseconds>` to it. Rounding up is right for an integer timeout, because rounding down would wake the loop before the timer is due. The price is that an otherwise idle loop oversleeps by whatever the rounding adds, which is anything up to just under 1 ms.

Take a nearest timer that is 10.3 ms away when the wait begins. `TimeoutMs` returns 11, so with no descriptor activity the timer runs about 0.7 ms late. A timer 0.2 ms away gets a timeout of 1 and runs about 0.8 ms late, which is several times the delay that was asked for. The HTTP connections schedule their answers with `After(arrived - Now(), ...)`, so this error goes straight into the latency they simulate, and it always points the same way.

The rounding cannot simply be dropped, since the timeout of `epoll_wait` is an `int` in milliseconds. Truncating 10.3 to 10 would wake the loop early, and the remaining 0.3 ms would then give a timeout of 0, so the loop would spin until the timer was due. `epoll_pwait2` accepts a `timespec`, but it needs a fairly recent kernel and C library, and I don't want the build to depend on that. A timerfd has nanosecond resolution, has been in Linux for a long time, and fits a loop that already waits on descriptors.

So I put a small class, `Waker`, in an anonymous namespace. It owns one timerfd and registers it with the loop's epoll descriptor. `Run` creates it as a local object, because nothing outside `Run` needs it and the class interface can stay as it is. Its destructor closes the descriptor, so if a handler's exception leaves `Run`, nothing leaks and epoll drops the registration with it.

Before each wait, `Run` passes the due time of the first timer to `Set`, or a default `time_point` when there are no timers. `Set` programs an absolute expiry with `TFD_TIMER_ABSTIME`. This relies on `steady_clock` and `CLOCK_MONOTONIC` being the same clock, which holds for the standard libraries used on Linux, and I state it in a comment. An absolute time also needs no second reading of the clock. A due time 5.0103 s after the clock's epoch becomes `tv_sec` 5 and `tv_nsec` 10300000.

I keep `TimeoutMs()` as the argument of `epoll_wait` instead of switching to an infinite wait. For the timer 10.3 ms away the timeout is still 11, but the timerfd becomes readable at 10.3 ms and ends the wait first. For the one 0.2 ms away, the timeout of 1 is likewise beaten by the descriptor. If `timerfd_create` or the registration fails, for example because the process has run out of descriptors, `fd_` is -1, `Set` returns at once, and the timeout wakes the loop exactly as it does today. That is why I don't throw there: losing precision is no reason to stop a simulator.

An expired timerfd stays readable until it is read or set again, and here that matters. Suppose the only timer has just run and `timers_` is now empty. If the descriptor were left alone, each `epoll_wait` would return immediately and the loop would burn a whole core. On the next round `Set` receives the default `time_point`, which differs from the stored `due_`, and writes an `it_value` of zero. That disarms the timerfd and clears the expiry. If another timer comes next, setting the new time clears it as well, so the descriptor never has to be read.

`Set` returns early when the due time equals the one it already holds. Many rounds are caused by sockets and leave the nearest timer unchanged, so they cost no extra system call. I leave the descriptor level-triggered on purpose. Should the loop ever wake a hair before `Clock::now()` reaches the due time, the descriptor is still readable, and the next wait returns immediately instead of losing the wake-up.

The batch now contains an event that belongs to no `Watched` entry. I give it a null `data.ptr`, and the handler loop tests for null before it reads `forgotten`. The event itself does no work: `FireTimers` runs after every batch anyway, so handlers still come before timers within a round. A due time that has already passed is harmless too, because the timeout is 0 in that case and the timerfd expires at once.

What callers can notice is small. Timers on a quiet loop run closer to their due time, and each running loop holds one more open descriptor. Scheduling delays can still make a timer late, so this removes the rounding error and promises no hard deadline. The opening comment says that the nearest timer is used as the timeout, which is no longer the whole story, so it has to mention the descriptor, and the comment on the rounding should say that it is now only the coarse limit.

A test should check that a timer with a fractional delay such as 0.0103 s never runs before that much time has passed on `steady_clock`. The average lateness over many such timers is a better measure than any single one, since a busy machine can delay one run. It is also worth checking that processor time stays near zero after the last timer has run, because that catches a timerfd left expired. An action that throws is a convenient way to get out of `Run` in such a test.

@@ -1,5 +1,6 @@
 /*
- * Waits on epoll for descriptors and timers together, using the nearest timer as the timeout. Each
+ * Waits on epoll for descriptors and timers together. The nearest timer sets the timeout, in whole
+ * milliseconds, and also a timer descriptor that ends the wait at the moment it is due. Each
  * round of Run calls the handlers of ready descriptors, then the due timers. Epoll holds raw
  * pointers to Watched entries, so Forget parks an entry in forgotten_ until no event of the round
  * can refer to it.
@@ -7,10 +8,54 @@
 #include "event_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Ends an epoll_wait at the moment a timer is due, which a timeout in whole milliseconds cannot do.
+// Its event carries a null pointer. If the system refuses the descriptor, Set does nothing and the
+// timeout alone ends the wait.
+class Waker {
+public:
+    explicit Waker(int epoll) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = nullptr;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd_, &event) == 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    ~Waker() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // Moves the wake-up to `due`; a default value switches it off. Either clears an earlier expiry,
+    // so the descriptor need not be read.
+    void Set(EventLoop::Clock::time_point due) {
+        if (fd_ < 0 || due == due_) return;
+        // On Linux steady_clock is CLOCK_MONOTONIC, so its times serve as absolute ones here.
+        const auto sinceEpoch = due.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        itimerspec setting{};
+        setting.it_value.tv_sec = whole.count();
+        setting.it_value.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole).count();
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) due_ = due;
+    }
+
+private:
+    int fd_;
+    EventLoop::Clock::time_point due_{};  // the present setting
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_ < 0) throw std::runtime_error("epoll_create1 failed");
@@ -66,7 +111,8 @@
     if (timers_.empty()) return -1;
     const auto wait = timers_.begin()->first.first - Clock::now();
     if (wait <= Clock::duration::zero()) return 0;
-    // Rounded up, so that a timer never wakes the loop just before it is due.
+    // Rounded up, so that a timer never wakes the loop just before it is due. This is only the
+    // coarse limit: the Waker in Run normally ends the wait sooner, at the due time itself.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
@@ -82,15 +128,18 @@
 }
 
 void EventLoop::Run() {
+    Waker waker(epoll_);
     epoll_event events[256];
     for (;;) {
+        waker.Set(timers_.empty() ? Clock::time_point() : timers_.begin()->first.first);
         const int ready = epoll_wait(epoll_, events, 256, TimeoutMs());
         // An interrupted wait leaves ready at -1: the handlers are skipped and the timers still
         // run.
         if (ready < 0 && errno != EINTR) throw std::runtime_error("epoll_wait failed");
         for (int i = 0; i < ready; ++i) {
             Watched* entry = static_cast<Watched*>(events[i].data.ptr);
-            if (!entry->forgotten) entry->handler(events[i].events);
+            // A null entry is the waker's: it only ends the wait, and the timers run below.
+            if (entry != nullptr && !entry->forgotten) entry->handler(events[i].events);
         }
         forgotten_.clear();
         FireTimers();
